When a report is saved through a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. `WriteKeptFile` promises that a link is followed and stays. Saving through such a link should create the file it points to and keep the link. If the links form a loop or the target's folder is missing, the save should fail with `EKeptFile` and leave the link alone.

`WriteKeptFile` checks with `lstat` whether the path is a link and, if so, takes its destination from `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and it judges existence by following links. A link whose target is missing therefore counts as a component that does not exist, and its own name is appended unchanged. The call reports no error, so `target` is still the link. The `stat` after it fails, `replacing` is false, and the write goes on as if for a new file under the link's own name. The rename at the end then replaces the link, because a rename acts on the name and does not follow it.

Take `/home/u/report.htm` as a link to `/data/report.htm`, where `/data` exists but the file does not. Under the present lines `target` stays `/home/u/report.htm`, so the link becomes a regular file and `/data` gets nothing. With the links read one at a time, `target` becomes `/data/report.htm`. The next `lstat` finds nothing there, the loop ends, and the new file is made in `/data` while the link stays. For a link whose target exists, both ways reach the same file, so the existing test that writes through a link should still hold.

A loop is the other case that goes wrong. If `a` points to `b` and `b` points to `a`, `weakly_canonical` cannot resolve the path. Its error is ignored, and `target` again stays the link, which is then open to replacement. Following links by hand needs a bound anyway, so I allow 40, the number Linux itself follows, and report `ELOOP` when the path is still a link after that. A failure to read a link is reported too, instead of falling back to the link's own name. Callers already have to expect `EKeptFile`, so this adds no new kind of failure.

I considered keeping `weakly_canonical` and treating only the missing target separately, but that still needs `read_symlink`, and a chain of links would need the same loop. One helper covers both cases. A relative link is read from the folder that holds it, so each step joins the link's text to `target.parent_path()`, and an absolute text replaces the whole path in that join. I do not normalise the result lexically, because collapsing `..` textually can give the wrong folder when a directory on the way is itself a link.

Another result changes for callers: a link into a folder that does not exist is overwritten today, and will now fail when that folder is opened. That fits the promise that the link stays. Tests should pin down an absolute and a relative link to a missing file, a chain of two links, a loop that gives `Reason` equal to `ELOOP`, and a link into a missing folder, each time checking that the link is still a link.

@@ -36,6 +36,24 @@
   if (!WriteWhole(fd, bytes) || ::fsync(fd) != 0) Fail(errno);
 }
 
+// The path a link leads to, through further links, whether or not a file is there yet; a
+// path that is no link comes back as it is. (weakly_canonical would give back the link
+// itself when its target does not exist.)
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+  // As many links as Linux follows before it reports a loop.
+  static constexpr int kMaxLinks = 40;
+  struct stat info {};
+  for (int links = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks) Fail(ELOOP);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(error.value());
+    // A relative link counts from the folder it is in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // A temporary name in a folder, removed with the object unless it was renamed away.
 class TTemporaryName {
 public:
@@ -58,13 +76,8 @@
 
 void WriteKeptFile(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  fs::path target(path);
+  const fs::path target = FollowLinks(path);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::error_code error;
-    const fs::path real = fs::weakly_canonical(target, error);
-    if (!error) target = real;
-  }
   const bool replacing = ::stat(target.c_str(), &info) == 0;
   if (replacing && !S_ISREG(info.st_mode)) throw EKeptFile(Lang().GetItemName("it is not a regular file"), 0);
   const std::string fileName = target.filename().string();
